Registering a detail component means spelling its name three times by hand: in the model type, in the cell type and in the stem string. Nothing checks that the three agree. A typo in the string, or a model paired with another component's cell, still compiles, and the mistake shows only when a detail page lacks a row or shows the wrong card. Each of the 23 components should be named once in the registration, so that a misspelt stem or a mixed-up pair fails to build. The registered stems, their pairs and their order stay as they are.

Every component goes into the registry through a call such as components.add<ZQBiddingTimeAndFeeModel, ZQBiddingTimeAndFeeCell>(QStringLiteral("ZQBiddingTimeAndFee")). The rule behind the call is simple: the string is the class name without its Model or Cell ending. The code does not express that rule, though. It repeats the name three times, in 23 calls, and relies on the reader to compare the copies.

The compiler cannot help with that comparison. The string is an ordinary QString argument with no connection to the two template arguments. I know that the add template asserts that the first type derives from ZQBaseModel and the second from ZQBaseCell, but every detail model and every detail cell passes that test. Any model can therefore be combined with any cell under any text.

The names make slips likely. ZQBiddingSummplymentInfo has a spelling that a careful person is tempted to correct, and ZQBiddingICROrderDetail differs from ZQBiddingPCROrderDetail by one letter. Suppose somebody types the string as "ZQBiddingSupplementInfo" and leaves the two types as they are. Today that builds, and the pair is stored under a key that probably nobody asks for. A request for "ZQBiddingSummplymentInfo" then finds nothing, and since the registry returns null for an unknown stem, the supplement row is silently missing.

The second kind of slip is a mixed pair, for example ZQBiddingICROrderDetailModel with ZQBiddingPCROrderDetailCell under "ZQBiddingICROrderDetail". This also builds today. The row appears, but its card is built from the captions of the other business kind while the model carries its own key map. That is harder to notice than a missing row, because the page looks almost right.

The cause is the repetition, so I want the stem to be written once and the other two names to be derived from it. In C++ only the preprocessor can turn one token into two type names and a string literal. I therefore add a macro, ADD_DETAIL_COMPONENT, which takes the registry and the stem, pastes Model and Cell onto the stem for the template arguments, and stringizes the stem for QStringLiteral.

I considered a helper template that takes the model and the cell and computes the stem at run time from the cell's meta-object class name by cutting off "Cell". It would remove the string, but the model and the cell would still be two separate names, so the mixed ICR and PCR pair would still compile. It would also tie the registry keys to a run-time string operation. A table of stems with a loop does not work either, because a run-time string cannot name a type.

With the macro, ADD_DETAIL_COMPONENT(components, ZQBiddingTimeAndFee) expands to the same call that stands there now, with the same two types and the literal "ZQBiddingTimeAndFee". The misspelt ZQBiddingSupplementInfo would expand to ZQBiddingSupplementInfoModel and ZQBiddingSupplementInfoCell, which are not the declared class names, so the build stops at that line. The mixed pair can no longer be written, because there is only one name to give.

The expansion inside QStringLiteral deserves a moment's care, since that is a macro as well. The # operator is applied to the stem before the result is scanned again, so QStringLiteral receives a finished string literal, exactly as it does in the handwritten calls. Operands of # and ## are not macro-expanded first, so the stem reaches both the string and the class names just as it is typed.

I pass the registry as an argument instead of letting the macro reach for a local variable called components. The call then shows what it works on, and the macro does not depend on a name in the surrounding function. I define it directly above registerDetail and undefine it after the last component, so that it does not leak into other sources if they are ever compiled together with this one.

Some mistakes remain possible. Writing ZQBiddingICROrderDetail twice and forgetting ZQBiddingPCROrderDetail still builds, and the second registration replaces the first with the same pair. The common-information classes also pass their own copy of the stem to DetailComponentSpec::named, and the registration has no view of that copy. The opening comment presently warns about stems that differ between the two places. I reword it to say what the compiler now catches and that the string given to named is not checked here. There is a small cost too: a search for a full name such as ZQBiddingTimeAndFeeCell no longer finds the registration call, while a search for the stem does.

Callers notice nothing. The app calls registerDetail once at start-up and several test fixtures call it as well, and they get the same 23 stems, registered in the same order with the same model and cell types. The comments above the groups describe the business kinds and the spec table, not the form of the calls, so they remain true. The detail factory that is installed afterwards has no part in this.

A test cannot easily pin a build failure, so the useful check is on the result. After registerDetail, the shared registry should contain each of the 23 stems, and createModel on a stem should give a model whose identifier is that stem. For the pairing, a test can make the cell of "ZQBiddingICROrderDetail" and check that its class name is ZQBiddingICROrderDetailCell, and do the same for the PCR stem. These checks hold before and after the rewrite, which is what I want from a change that only moves an error from run time to build time.

@@ -1,10 +1,12 @@
 /*
  * Wires the detail feature into the app's shared registries. It pairs each detail model type with
  * its cell type under a string stem in the component registry, then makes PageFactory create
- * detail pages through the bidding detail factory. Each stem string is the class name without its
- * Model or Cell ending, odd spellings such as Summplyment and Industy kept as they stand. The
- * common-information classes pass the same stem to DetailComponentSpec::named, so a stem spelt
- * differently here and there would leave a card with the empty spec.
+ * detail pages through the bidding detail factory. Each component is written here as its stem
+ * alone: the class name without its Model or Cell ending, odd spellings such as Summplyment and
+ * Industy kept as they stand. ADD_DETAIL_COMPONENT makes both class names and the registered
+ * string from that stem, so a misspelt stem names classes that do not exist and fails to build.
+ * The common-information classes pass their own copy of the stem to DetailComponentSpec::named;
+ * that copy is not checked here and has to be kept the same by hand.
  */
 #include "detail/DetailRegistration.h"
 
@@ -60,6 +62,13 @@
 #include "ui/pages/PageFactory.h"
 #include "ui/table/ComponentRegistry.h"
 
+// Registers the component of one stem in `registry`: the classes <stem>Model and <stem>Cell
+// under the string "<stem>". All three come from the one token, so a model cannot be paired with
+// another component's cell, nor a pair be stored under a stem that is not its own. It is a macro
+// because a template can make neither a class name nor a string literal from a token.
+#define ADD_DETAIL_COMPONENT(registry, stem) \
+    (registry).add<stem##Model, stem##Cell>(QStringLiteral(#stem))
+
 void registerDetail()
 {
     // One shared instance, so every entry added below lands in the same registry that any other
@@ -67,37 +76,38 @@
     ComponentRegistry &components = ComponentRegistry::shared();
     // Bid detail common information, one component per business kind. The fields and key maps of
     // these eight stems live in DetailComponentSpec's table, not in these classes.
-    components.add<ZQBidBabySitterCommonInfoModel, ZQBidBabySitterCommonInfoCell>(QStringLiteral("ZQBidBabySitterCommonInfo"));
-    components.add<ZQBidDecoraPartCommonInfoModel, ZQBidDecoraPartCommonInfoCell>(QStringLiteral("ZQBidDecoraPartCommonInfo"));
-    components.add<ZQBidDecoraProCommonInfoModel, ZQBidDecoraProCommonInfoCell>(QStringLiteral("ZQBidDecoraProCommonInfo"));
-    components.add<ZQBidJoinInvestCommonInfoModel, ZQBidJoinInvestCommonInfoCell>(QStringLiteral("ZQBidJoinInvestCommonInfo"));
-    components.add<ZQBidWashCleanCommonInfoModel, ZQBidWashCleanCommonInfoCell>(QStringLiteral("ZQBidWashCleanCommonInfo"));
-    components.add<ZQBiddingCommonInfoModel, ZQBiddingCommonInfoCell>(QStringLiteral("ZQBiddingCommonInfo"));
-    components.add<ZQBiddingICRCommonInfoModel, ZQBiddingICRCommonInfoCell>(QStringLiteral("ZQBiddingICRCommonInfo"));
-    components.add<ZQBiddingPCRCommonInfoModel, ZQBiddingPCRCommonInfoCell>(QStringLiteral("ZQBiddingPCRCommonInfo"));
+    ADD_DETAIL_COMPONENT(components, ZQBidBabySitterCommonInfo);
+    ADD_DETAIL_COMPONENT(components, ZQBidDecoraPartCommonInfo);
+    ADD_DETAIL_COMPONENT(components, ZQBidDecoraProCommonInfo);
+    ADD_DETAIL_COMPONENT(components, ZQBidJoinInvestCommonInfo);
+    ADD_DETAIL_COMPONENT(components, ZQBidWashCleanCommonInfo);
+    ADD_DETAIL_COMPONENT(components, ZQBiddingCommonInfo);
+    ADD_DETAIL_COMPONENT(components, ZQBiddingICRCommonInfo);
+    ADD_DETAIL_COMPONENT(components, ZQBiddingPCRCommonInfo);
     // Order-page order details for the same eight kinds, each under its own stem in the spec
     // table.
-    components.add<ZQBidBabySitterOrderDetailModel, ZQBidBabySitterOrderDetailCell>(QStringLiteral("ZQBidBabySitterOrderDetail"));
-    components.add<ZQBidDecoraPartOrderDetailModel, ZQBidDecoraPartOrderDetailCell>(QStringLiteral("ZQBidDecoraPartOrderDetail"));
-    components.add<ZQBidDecoraProOrderDetailModel, ZQBidDecoraProOrderDetailCell>(QStringLiteral("ZQBidDecoraProOrderDetail"));
-    components.add<ZQBidJoinInvestOrderDetailModel, ZQBidJoinInvestOrderDetailCell>(QStringLiteral("ZQBidJoinInvestOrderDetail"));
-    components.add<ZQBidWashCleanOrderDetailModel, ZQBidWashCleanOrderDetailCell>(QStringLiteral("ZQBidWashCleanOrderDetail"));
-    components.add<ZQBiddingICROrderDetailModel, ZQBiddingICROrderDetailCell>(QStringLiteral("ZQBiddingICROrderDetail"));
-    components.add<ZQBiddingOrderDetailModel, ZQBiddingOrderDetailCell>(QStringLiteral("ZQBiddingOrderDetail"));
-    components.add<ZQBiddingPCROrderDetailModel, ZQBiddingPCROrderDetailCell>(QStringLiteral("ZQBiddingPCROrderDetail"));
+    ADD_DETAIL_COMPONENT(components, ZQBidBabySitterOrderDetail);
+    ADD_DETAIL_COMPONENT(components, ZQBidDecoraPartOrderDetail);
+    ADD_DETAIL_COMPONENT(components, ZQBidDecoraProOrderDetail);
+    ADD_DETAIL_COMPONENT(components, ZQBidJoinInvestOrderDetail);
+    ADD_DETAIL_COMPONENT(components, ZQBidWashCleanOrderDetail);
+    ADD_DETAIL_COMPONENT(components, ZQBiddingICROrderDetail);
+    ADD_DETAIL_COMPONENT(components, ZQBiddingOrderDetail);
+    ADD_DETAIL_COMPONENT(components, ZQBiddingPCROrderDetail);
     // The supplement and time-and-fee components. Their stems also appear in the spec table's
     // supplement group.
-    components.add<ZQBidJoinInvestSummplymentInfoModel, ZQBidJoinInvestSummplymentInfoCell>(QStringLiteral("ZQBidJoinInvestSummplymentInfo"));
-    components.add<ZQBiddingSummplymentInfoModel, ZQBiddingSummplymentInfoCell>(QStringLiteral("ZQBiddingSummplymentInfo"));
-    components.add<ZQBiddingTimeAndFeeModel, ZQBiddingTimeAndFeeCell>(QStringLiteral("ZQBiddingTimeAndFee"));
+    ADD_DETAIL_COMPONENT(components, ZQBidJoinInvestSummplymentInfo);
+    ADD_DETAIL_COMPONENT(components, ZQBiddingSummplymentInfo);
+    ADD_DETAIL_COMPONENT(components, ZQBiddingTimeAndFee);
     // Service type and bid price. The spec table gives these two only key maps and no value
     // labels.
-    components.add<ZQBiddingBidPriceModel, ZQBiddingBidPriceCell>(QStringLiteral("ZQBiddingBidPrice"));
-    components.add<ZQBiddingServiceTypeModel, ZQBiddingServiceTypeCell>(QStringLiteral("ZQBiddingServiceType"));
+    ADD_DETAIL_COMPONENT(components, ZQBiddingBidPrice);
+    ADD_DETAIL_COMPONENT(components, ZQBiddingServiceType);
     // The two generic order components. Their stems are not in DetailComponentSpec's table, so
     // named() would return the empty spec for them.
-    components.add<ZQBidCommonOrderCommonInfoModel, ZQBidCommonOrderCommonInfoCell>(QStringLiteral("ZQBidCommonOrderCommonInfo"));
-    components.add<ZQBidCommonOrderDetailModel, ZQBidCommonOrderDetailCell>(QStringLiteral("ZQBidCommonOrderDetail"));
+    ADD_DETAIL_COMPONENT(components, ZQBidCommonOrderCommonInfo);
+    ADD_DETAIL_COMPONENT(components, ZQBidCommonOrderDetail);
+#undef ADD_DETAIL_COMPONENT
 
     // The lambda only forwards the type and the context. Whatever the bidding factory returns,
     // including for a type it does not handle, goes straight back to PageFactory's caller.
